Attributes set on an environment or connection handle are accepted with SQL_SUCCESS and then mostly forgotten. A transaction isolation of SQL_TXN_SERIALIZABLE reads back as SQL_TXN_READ_COMMITTED, a current catalog reads back as HY092, and the call log shows the catalog's address instead of its name. Tests therefore cannot check what an application configured. An accepted value should read back from the same handle until that handle is freed, and text attributes should be logged as text. Attributes never set, SQL_ATTR_OUTPUT_NTS, SQL_ATTR_CONNECTION_DEAD and autocommit handling must answer as they do today.

SQLSetConnectAttr takes two paths today. Autocommit has its own handling, and every other attribute goes through a short block that logs the call when the connection is open, keeps the value only for SQL_ATTR_LOGIN_TIMEOUT, and returns SQL_SUCCESS. The caller is told that the setting took effect, but the driver has no memory of it. SQLSetEnvAttr does the same: it stores SQL_ATTR_ODBC_VERSION and discards everything else without saying so.

The reading side hides the loss instead of exposing it. SQLGetConnectAttr answers SQL_ATTR_TXN_ISOLATION with the constant SQL_TXN_READ_COMMITTED and SQL_ATTR_ACCESS_MODE with the constant SQL_MODE_READ_WRITE, whatever was set before. Attributes outside its switch record HY092, even when the same connection accepted them a moment earlier. SQLGetEnvAttr answers 0 for anything it does not list. An application that sets an attribute and verifies it gets a wrong answer from a driver whose purpose is to stand in for a real one.

Take an isolation level. Setting SQL_ATTR_TXN_ISOLATION to SQL_TXN_SERIALIZABLE, which is 8, succeeds, and reading it back now gives SQL_TXN_READ_COMMITTED, which is 2. After the change the same read gives 8. On an environment, setting SQL_ATTR_CP_MATCH to SQL_CP_RELAXED_MATCH, which is 1, now reads back as 0 and will read back as 1.

Text attributes have a second problem. The value argument is cast to SQLULEN before anything looks at the attribute, so for SQL_ATTR_CURRENT_CATALOG, which is 109, the number is the address of the caller's buffer. On an open connection the log detail becomes 109 followed by that address in decimal. It says nothing about the catalog and can change from run to run, so no test can compare it. For a catalog named sales, the detail should be "109 sales".

The first question is where the values live. The natural home would be a member of Dbc and Env, but those structs belong to driver.h, which the other driver sources probably share, and this need is local to the attribute entry points. I therefore keep a table beside them, keyed by handle address and then by attribute number. Deriving a larger struct from Dbc would avoid a table, but then every downcast would depend on each Dbc having been allocated as the derived type. A table makes no such assumption: a handle that is absent from it simply has nothing set.

A table shared by all handles needs a lock, because two connections can be used from two threads even when each one stays on its own thread. The driver already expects concurrent use, since RequestCancel exists to end a sleeping call on another thread. One mutex around short map operations is enough here. FindAttribute copies the value out while it holds the lock, so no reference into the map escapes.

Lifetime is the other risk of keying by address. A freed Dbc can give its address to the next one, and the new connection would then inherit the old settings. SQLFreeHandle must therefore drop the entries for both environments and connections, and it must do so before the delete. If it did so afterwards, another thread could already have received the same address and stored a value, which would then be erased.

ODBC says that connection attributes persist until the connection handle is freed, so freeing is the only moment at which I discard them. A value set before connecting is stored too, because the store does not depend on whether the connection is open. Only the logging keeps that condition. The table itself is allocated once and never destroyed, because an application may free its handles while the process is already running static destructors.

Not every value has the same shape, so the connection side has to classify attributes. The catalog, the trace file and the translation library are text, and they must be copied with ArgText, because the caller may reuse its buffer after the call. SQL_ATTR_QUIET_MODE carries a window handle and SQL_ATTR_ASYNC_ENABLE is a SQLULEN, so truncating either to 32 bits would be wrong on a 64-bit build. Everything else is treated as a 32-bit integer, which is how SQLGetConnectAttr writes its answers today.

Reading text back is the first case in SQLGetConnectAttr where the buffer capacity matters. CopyOutLen already has the right contract: it terminates the text, stores the full length in a SQLINTEGER, and reports 01004 when the text is cut. With the catalog sales and a capacity of 4, the caller should get "sal", a length of 5 and SQL_SUCCESS_WITH_INFO. I pass the connection's own diagnostics, because here the truncation is a diagnostic of the call itself. Integer answers continue to ignore the capacity.

Some answers must not come from the table. SQL_ATTR_CONNECTION_DEAD describes the state of the connection, so it stays computed from lost and connected even if somebody sets it. The login timeout already has a field in Dbc, and I leave it as the only place for that value instead of storing it twice. SQL_ATTR_OUTPUT_NTS keeps answering SQL_TRUE, and SQL_ATTR_ODBC_VERSION keeps its field in Env. Autocommit is untouched, because its value goes through a rule that may refuse it.

Defaults also have to survive. An isolation level or access mode that was never set still gives the present constants, and an unlisted connection attribute that was never set still gives HY092. An unlisted environment attribute still gives 0, because a default AttributeValue holds 0 and FindAttribute leaves it alone when it finds nothing. The only callers who notice a difference are those that set a value first, or those that read the log line of a text attribute.

I considered rejecting unknown attributes or bad values with HY092 or HY024 at set time, which would also stop the silent loss. That would turn calls that succeed today into failures, and a driver manager may forward attributes that the driver has no opinion about. Consulting the rules file for these attributes is possible too, but it would extend a documented format and make a malformed file fail calls that now succeed. Remembering what was accepted solves the problem without either cost.

Tests should pin the isolation round trip from the default 2 to 8, and a second connection that still reads 2 while the first holds 8. They should set a catalog, overwrite the caller's buffer, and read the original name back, both with enough room and with a capacity of 4. A pointer-sized quiet mode value with high bits set checks the width. An attribute never set should still give HY092, and the log should contain "SQLSetConnectAttr 109 sales". Allocating a fresh connection after freeing a configured one should give the defaults again, although address reuse cannot be forced from a test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 using namespace testdriver;
 
@@ -132,6 +133,73 @@
     return rc;
 }
 
+// How the value of a connection attribute travels: in the pointer argument as a 32-bit integer or
+// as one of pointer width, or as text the pointer leads to.
+enum class AttributeKind { Integer, Wide, Text };
+
+AttributeKind ConnectAttributeKind(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_CURRENT_CATALOG:
+    case SQL_ATTR_TRACEFILE:
+    case SQL_ATTR_TRANSLATE_LIB:
+        return AttributeKind::Text;
+    case SQL_ATTR_QUIET_MODE:    // a window handle
+    case SQL_ATTR_ASYNC_ENABLE:  // a SQLULEN
+        return AttributeKind::Wide;
+    default:
+        return AttributeKind::Integer;
+    }
+}
+
+// One attribute as it was set: `text` for text attributes, `number` for all others.
+struct AttributeValue {
+    SQLULEN number = 0;
+    std::string text;
+};
+
+// The attributes set on live environments and connections that have no field of their own in the
+// handle, by handle address and attribute number. Handles may be used from several threads, so
+// the mutex guards every access.
+struct AttributeTable {
+    std::mutex mutex;
+    std::map<const void*, std::map<SQLINTEGER, AttributeValue>> values;
+};
+
+// The table is never destroyed: an application may free its handles while the process is already
+// running static destructors.
+AttributeTable& Attributes() {
+    static AttributeTable* const table = new AttributeTable;
+    return *table;
+}
+
+// Remembers a value for the handle, replacing an earlier one of the same attribute.
+void StoreAttribute(const void* handle, SQLINTEGER attribute, const AttributeValue& value) {
+    AttributeTable& table = Attributes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.values[handle][attribute] = value;
+}
+
+// Copies the value set on the handle into `value`; false, leaving `value` alone, when the
+// attribute was never set.
+bool FindAttribute(const void* handle, SQLINTEGER attribute, AttributeValue& value) {
+    AttributeTable& table = Attributes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto owner = table.values.find(handle);
+    if (owner == table.values.end()) return false;
+    const auto found = owner->second.find(attribute);
+    if (found == owner->second.end()) return false;
+    value = found->second;
+    return true;
+}
+
+// Drops everything set on the handle. Must run before the handle is deleted, since a new handle
+// may get the same address at once.
+void ForgetAttributes(const void* handle) {
+    AttributeTable& table = Attributes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.values.erase(handle);
+}
+
 // Maps a handle and its declared kind to that handle's diagnostics; a wrong kind, a handle the
 // checks reject or an unknown type gives null, which callers turn into SQL_INVALID_HANDLE.
 Diagnostics* DiagOf(SQLSMALLINT type, SQLHANDLE handle) {
@@ -207,6 +275,7 @@
     case SQL_HANDLE_ENV: {
         Env* env = AsEnv(handle);
         if (!env) return SQL_INVALID_HANDLE;
+        ForgetAttributes(env);
         env->tag = Tag::Freed;
         delete env;
         return SQL_SUCCESS;
@@ -214,6 +283,7 @@
     case SQL_HANDLE_DBC: {
         Dbc* dbc = AsDbc(handle);
         if (!dbc) return SQL_INVALID_HANDLE;
+        ForgetAttributes(dbc);
         dbc->tag = Tag::Freed;
         delete dbc;
         return SQL_SUCCESS;
@@ -234,20 +304,25 @@
     }
 }
 
-// Only SQL_ATTR_ODBC_VERSION is stored, its value carried inside the pointer argument; every other
-// attribute is accepted and ignored.
+// Every attribute is accepted as an integer carried inside the pointer argument and remembered for
+// SQLGetEnvAttr; SQL_ATTR_ODBC_VERSION is kept in the handle itself.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER /*length*/) {
     Env* env = AsEnv(handle);
     if (!env) return SQL_INVALID_HANDLE;
     env->diag.clear();
+    AttributeValue stored;
+    stored.number = reinterpret_cast<SQLULEN>(value);
     if (attribute == SQL_ATTR_ODBC_VERSION)
-        env->odbcVersion = static_cast<SQLINTEGER>(reinterpret_cast<intptr_t>(value));
+        env->odbcVersion = static_cast<SQLINTEGER>(stored.number);
+    else
+        StoreAttribute(env, attribute, stored);
     return SQL_SUCCESS;
 }
 
-// Every attribute answers a 32-bit integer, 0 for those not listed, and the caller's capacity is
-// not consulted.
+// Every attribute answers a 32-bit integer, and the caller's capacity is not consulted. Those not
+// listed give the value last set, or 0 when there is none; SQL_ATTR_OUTPUT_NTS is always true,
+// whatever was set.
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value,
                                 SQLINTEGER /*capacity*/, SQLINTEGER* length) {
     Env* env = AsEnv(handle);
@@ -257,7 +332,12 @@
     switch (attribute) {
     case SQL_ATTR_ODBC_VERSION: answer = env->odbcVersion; break;
     case SQL_ATTR_OUTPUT_NTS: answer = SQL_TRUE; break;
-    default: answer = 0; break;
+    default: {
+        AttributeValue stored;  // its number stays 0 when the attribute was never set
+        FindAttribute(env, attribute, stored);
+        answer = static_cast<SQLINTEGER>(stored.number);
+        break;
+    }
     }
     if (value) *static_cast<SQLINTEGER*>(value) = answer;
     if (length) *length = sizeof answer;
@@ -310,18 +390,30 @@
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
-                                    SQLINTEGER /*length*/) {
+                                    SQLINTEGER length) {
     Dbc* dbc = AsDbc(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
     dbc->diag.clear();
-    // The attribute value arrives as an integer carried in the pointer.
+    // Unless the attribute is text, its value arrives as an integer carried in the pointer.
     const SQLULEN number = reinterpret_cast<SQLULEN>(value);
-    // Attributes other than autocommit always succeed; only the login timeout is kept, and they
-    // are logged only on an open connection.
+    // Attributes other than autocommit always succeed and are remembered for SQLGetConnectAttr
+    // until the handle is freed; they are logged only on an open connection.
     if (attribute != SQL_ATTR_AUTOCOMMIT) {
+        AttributeValue stored;
+        std::string shown;
+        if (ConnectAttributeKind(attribute) == AttributeKind::Text) {
+            // Copied now, as the caller may reuse its buffer after the call.
+            stored.text = ArgText(static_cast<const SQLCHAR*>(value), length);
+            shown = stored.text;
+        } else {
+            stored.number = number;
+            shown = std::to_string(number);
+        }
         if (dbc->connected)
-            LogCall(dbc, "SQLSetConnectAttr", std::to_string(attribute) + " " + std::to_string(number));
+            LogCall(dbc, "SQLSetConnectAttr", std::to_string(attribute) + " " + shown);
+        // The login timeout has a field of its own in the handle.
         if (attribute == SQL_ATTR_LOGIN_TIMEOUT) dbc->loginTimeout = number;
+        else StoreAttribute(dbc, attribute, stored);
         return SQL_SUCCESS;
     }
     // Any value other than SQL_AUTOCOMMIT_ON means off.
@@ -342,24 +434,44 @@
     return rc;
 }
 
-// Every listed attribute is returned as a 32-bit unsigned integer regardless of capacity; others
-// record HY092.
+// Every listed attribute is returned as a 32-bit unsigned integer regardless of capacity. Others
+// give back the value set on this connection, in the form their kind asks for, and record HY092
+// when none was set. Only text attributes consult the capacity.
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
-                                    SQLINTEGER /*capacity*/, SQLINTEGER* length) {
+                                    SQLINTEGER capacity, SQLINTEGER* length) {
     Dbc* dbc = AsDbc(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
     dbc->diag.clear();
+    AttributeValue stored;
+    const bool isSet = FindAttribute(dbc, attribute, stored);
+    const AttributeKind kind = ConnectAttributeKind(attribute);
     SQLUINTEGER answer = 0;
     switch (attribute) {
     case SQL_ATTR_AUTOCOMMIT: answer = dbc->autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF; break;
     // A connection that was never opened, or was disconnected, also counts as dead.
     case SQL_ATTR_CONNECTION_DEAD: answer = dbc->lost || !dbc->connected ? SQL_CD_TRUE : SQL_CD_FALSE; break;
     case SQL_ATTR_LOGIN_TIMEOUT: answer = static_cast<SQLUINTEGER>(dbc->loginTimeout); break;
-    case SQL_ATTR_TXN_ISOLATION: answer = SQL_TXN_READ_COMMITTED; break;
-    case SQL_ATTR_ACCESS_MODE: answer = SQL_MODE_READ_WRITE; break;
+    // These two have a default that holds until the application sets a value.
+    case SQL_ATTR_TXN_ISOLATION:
+        answer = static_cast<SQLUINTEGER>(isSet ? stored.number : SQL_TXN_READ_COMMITTED);
+        break;
+    case SQL_ATTR_ACCESS_MODE:
+        answer = static_cast<SQLUINTEGER>(isSet ? stored.number : SQL_MODE_READ_WRITE);
+        break;
     default:
-        dbc->diag.add("HY092", 0, "[Scrivane][TestDriver] Invalid attribute/option identifier");
-        return SQL_ERROR;
+        if (!isSet) {
+            dbc->diag.add("HY092", 0, "[Scrivane][TestDriver] Invalid attribute/option identifier");
+            return SQL_ERROR;
+        }
+        if (kind == AttributeKind::Text)
+            return CopyOutLen(stored.text, static_cast<SQLCHAR*>(value), capacity, length, dbc->diag);
+        if (kind == AttributeKind::Wide) {
+            if (value) *static_cast<SQLULEN*>(value) = stored.number;
+            if (length) *length = sizeof stored.number;
+            return SQL_SUCCESS;
+        }
+        answer = static_cast<SQLUINTEGER>(stored.number);
+        break;
     }
     if (value) *static_cast<SQLUINTEGER*>(value) = answer;
     if (length) *length = sizeof answer;
